When a comparison of file access rights or extended attributes fails in the tests, the message gives only byte counts. An ACL that grants the named user different rights has the same length as before, so the summaries before and after look identical, and the same happens to an attribute whose new value is as long as the old one. The failure should show the ACL entries in readable form and say which attributes were lost, changed or unexpected, so that one failed run is enough to see what went wrong. What passes and what fails must stay as it is.

The need comes from how expectAccessKept and FileFacts::describe report what they find. The comparisons themselves are exact: the raw access ACL is compared as bytes, and the expected attributes are compared whole with those found afterwards. The messages are much weaker than the checks. The ACL check says only "the access ACL changed", and the attribute check prints two summaries that contain names and sizes but no indication of which entry differs.

Take a file whose ACL holds five entries, with user 4321 allowed to read. In the kernel's form that is a 4-byte version and five entries of 8 bytes, so 44 bytes. If a replacement writes the same ACL with read and write for that user, the result is also 44 bytes. Today the ACL check fails with "the access ACL changed", and describe() would print "ACL of 44 bytes" for both snapshots. With the new lines the message has user:4321:r-- in the first pair of brackets and user:4321:rw- in the second, which is the whole diagnosis.

Attributes have the same problem. Suppose user.origin holds "host" before and "left" after. Both summaries then contain user.origin=4B, so the failure prints two identical entries and leaves the reader to guess. The new message lists user.origin under "lost or changed" and again under "unexpected or changed". A name in both lists means that its value changed, a name only in the first means that the attribute is gone, and a name only in the second means that it should not be there.

The simplest alternative is to print the raw ACL as hex. It would reveal a difference, but the reader would have to decode tags and permission bits by hand. Turning the bytes into the comma-separated short text that ACL tools use costs a small function and gives something a maintainer can read directly. Running such a tool from the test is no option for me, because these helpers are meant to work without ACL tools. I therefore decode in the same place where the encoding is written, with a little-endian reader as the counterpart of the existing writer.

The decoder must not become a new source of failures. It serves messages only, so it never adds an expectation of its own. An empty string gives "none", which is how a file without an access ACL appears in the snapshot. Bytes that have no entries, a length that is not 4 plus a multiple of 8, or a version other than kAclVersion give their count with the words "in an unknown form". The length is checked before anything is read, so each read stays inside the string. An entry with an unfamiliar tag is printed with its number and id instead of being passed off as one of the known kinds.

Of the known kinds, only named user and group entries show an id in the text. The other known kinds leave that field empty, as in user::rw-, because their id carries no meaning. In principle two ACLs could therefore differ in such an unused id and still read the same. I accept that, since the kernel probably fills that field uniformly, and the check still compares the raw bytes and fails regardless.

For the attributes I considered printing the values themselves. Some of them are binary, a file capability for instance, and would put control characters into the test output. The names are enough to know where to look, and the summaries still give the sizes. The helper searches for the whole name and value pair, so a changed value counts as missing on either side without a separate branch for that case. It prints " none" when a side has nothing to report, which keeps an empty list from looking like a truncated message.

The attributes named in notKept need some thought. They are left out of expected, so one that survives a replacement shows up only on the second side. Calling that list "added" would be wrong, because the attribute was there before as well. "Unexpected or changed" fits both a genuinely new attribute and one that should have been dropped. An attribute in notKept that has properly gone appears in neither list, because the first list starts from expected and not from before.attributes.

The text of describe() changes for every caller that prints it. FileRewriterTest.cpp streams it into a failure message when a file has attributes that it should not have, and there the new form is simply more informative. The signatures stay the same, and so do the conditions inside EXPECT_TRUE, so a comparison that passes today still passes. I put square brackets around the ACL because its entries are separated by commas, as are the parts of the summary.

If I pin this down in a test, the useful checks are on describe() with a hand-filled FileFacts. An empty accessAcl should give "ACL [none]", and a 3-byte string should give "ACL [3 bytes in an unknown form]". A snapshot taken after setAccessAcl with a named user should contain that user's id and rights. For the attribute lists, two snapshots that differ in one value of equal length should produce a failure that names that attribute on both sides.

@@ -50,6 +50,44 @@
     return bytes;
 }
 
+std::uint32_t readLittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The reverse of encodeAcl, for messages: "user::rw-,user:4321:r--,group::r--,mask::rw-,other::---".
+// Bytes in any other layout are given by their count alone.
+std::string describeAcl(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    if (bytes.size() <= 4 || (bytes.size() - 4) % 8 != 0 || readLittleEndian(bytes, 0, 4) != kAclVersion) {
+        return std::to_string(bytes.size()) + " bytes in an unknown form";
+    }
+    std::ostringstream text;
+    for (std::size_t at = 4; at < bytes.size(); at += 8) {
+        const std::uint32_t tag = readLittleEndian(bytes, at, 2);
+        const std::uint32_t permissions = readLittleEndian(bytes, at + 2, 2);
+        const std::uint32_t id = readLittleEndian(bytes, at + 4, 4);
+        text << (at == 4 ? "" : ",");
+        switch (tag) {
+            case AclEntry::User: text << "user:"; break;
+            case AclEntry::NamedUser: text << "user:" << id; break;
+            case AclEntry::Group: text << "group:"; break;
+            case AclEntry::NamedGroup: text << "group:" << id; break;
+            case AclEntry::Mask: text << "mask:"; break;
+            case AclEntry::Other: text << "other:"; break;
+            default: text << "tag " << tag << ":" << id; break;
+        }
+        text << ":" << ((permissions & 4) != 0 ? 'r' : '-') << ((permissions & 2) != 0 ? 'w' : '-')
+             << ((permissions & 1) != 0 ? 'x' : '-');
+    }
+    return text.str();
+}
+
 void setAttribute(const std::string& path, const std::string& name, const std::string& value) {
     // Flags 0: the attribute is created or replaced; a failure fails the test with errno's text.
     EXPECT_EQ(0, ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0))
@@ -63,6 +101,19 @@
     const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
     value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return value;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the attributes in some that others lacks or holds with another value, for messages.
+std::string attributesOnlyIn(const Attributes& some, const Attributes& others) {
+    std::string names;
+    for (const auto& attribute : some) {
+        if (std::find(others.begin(), others.end(), attribute) == others.end()) {
+            names += " " + attribute.first;
+        }
+    }
+    return names.empty() ? " none" : names;
 }
 
 }  // namespace
@@ -117,8 +168,8 @@
 
 std::string FileFacts::describe() const {
     std::ostringstream text;
-    text << "mode " << std::oct << mode << std::dec << ", owner " << owner << ":" << group << ", ACL of "
-         << accessAcl.size() << " bytes, " << size << " bytes (" << allocatedBytes << " on disk), attributes:";
+    text << "mode " << std::oct << mode << std::dec << ", owner " << owner << ":" << group << ", ACL ["
+         << describeAcl(accessAcl) << "], " << size << " bytes (" << allocatedBytes << " on disk), attributes:";
     for (const auto& attribute : attributes) {
         text << " " << attribute.first << "=" << attribute.second.size() << "B";
     }
@@ -195,7 +246,9 @@
     EXPECT_EQ(before.mode, after.mode) << std::oct << before.mode << " became " << after.mode;
     EXPECT_EQ(before.owner, after.owner);
     EXPECT_EQ(before.group, after.group);
-    EXPECT_TRUE(before.accessAcl == after.accessAcl) << "the access ACL changed";
+    EXPECT_TRUE(before.accessAcl == after.accessAcl)
+        << "the access ACL changed from [" << describeAcl(before.accessAcl) << "] to ["
+        << describeAcl(after.accessAcl) << "]";
     // before's attributes minus notKept, still sorted, are compared whole with after's, so an
     // added attribute fails as well as a lost one.
     std::vector<std::pair<std::string, std::string>> expected;
@@ -204,7 +257,10 @@
             expected.push_back(attribute);
         }
     }
-    EXPECT_TRUE(expected == after.attributes) << "before: " << before.describe() << "\nafter: " << after.describe();
+    EXPECT_TRUE(expected == after.attributes)
+        << "lost or changed:" << attributesOnlyIn(expected, after.attributes)
+        << "\nunexpected or changed:" << attributesOnlyIn(after.attributes, expected)
+        << "\nbefore: " << before.describe() << "\nafter: " << after.describe();
 }
 
 namespace {
